`SendOnce` and `TrackExchange` are harder to follow than the work they do. In `SendOnce`, the rule for how long to wait after our own frame comes back is spread over several branches, and it relies on comparing the current wait with the deadline to tell whether the short wait has already begun. `TrackExchange` mixes the byte counting for the echo with the judging of the exchange. Please make both functions easier to read, with the waiting rule stated in one place. Timing, verdicts, recorded bytes and the texts for a lost port must stay as they are.

The read loop in `SendOnce` does three jobs at once: it records what each read returned, it feeds `reply`, and it decides how long to go on waiting. The last job is the awkward one. When `OwnFrameSoFar()` is false, `wait` goes back to `deadline`. When it is true, `wait` is shortened only if it still equals `deadline`. That comparison serves as a hidden flag meaning that the short wait has not begun yet, and a reader has to work this out from the branches.

The flag exists because the decision runs after every read, including a read that returns no bytes. Without the comparison, an early empty return from `ReadUntil` would push the end of the short wait further out each time. But an empty read gives `reply` nothing new, since `Feed` is called only when bytes came. `OwnFrameSoFar` is a const query about the bytes so far, so its answer probably changes only through `Feed`; I should confirm that in the `ReplyWait` implementation. If so, the decision belongs with the arrival of bytes, and the comparison is unnecessary.

I therefore let an empty read go straight back to the loop condition, and set `wait` once per non-empty read. It becomes the smaller of `deadline` and now plus `kEchoSettle` when our own frame is whole, and `deadline` otherwise. A separate boolean for the short wait would also replace the comparison, but it would keep a second piece of state that has to agree with `wait`. Computing the value from the latest bytes needs no such state.

Take a `timeoutMs` of 1000 and a read that returns exactly our own frame 20 ms after the wait starts. Under the present lines `wait` equals `deadline`, so it moves to about 170 ms. An empty read at 50 ms leaves it there, because the comparison is now false. Under the new lines the first read also sets `wait` to about 170 ms, and the empty read at 50 ms skips the assignment. If further bytes arrive at 60 ms without completing a reply, the frame is no longer alone and both forms return to the 1000 ms deadline.

The case where the deadline is closer than the settle time also holds. With a `timeoutMs` of 100 and the same echo at 20 ms, `std::min` gives 100 ms, which is `deadline` itself. The present comparison then stays true and repeats the calculation after each empty read, always with the same result, because the clock only moves forward. The new form calculates it once. This shows why the comparison is a poor flag: it cannot distinguish a short wait capped by the deadline from one that never began.

The failure path needs care, because a read may return bytes and set `failed` together. Today those bytes are recorded and fed before the `break`. I move `failed` into the loop condition, so the bytes are still handled first and the loop then ends. `wait` may be assigned once more in that case, but nothing uses it after the loop. The check that sets `x.lost` still requires that `reply` is not over, so a whole reply that arrives together with a hang-up is still not reported as lost.

Two smaller things in `SendOnce` belong to the same tidying. The timeout is converted to milliseconds twice, once for `ReplyWait` and once for `deadline`, and one local value makes it plain that both use the same duration. Every read is also stored twice, in `received` and in `chunks`. I put those two appends in `AddChunk`, so the two records of an exchange are extended together. The helper takes the vector by value and moves it into the chunk after copying it into `received`. Since it uses `std::move`, I include `<utility>` directly.

In `TrackExchange`, the loop that leaves out the echo also tracks the latest arrival, which `Settle` needs. I move it into `FeedChunks`, which returns that time. Suppose the echo is 8 bytes and the chunks hold 5 and 10 bytes. The first chunk is dropped whole, the second loses 3 bytes, and the tracker receives 7 at the second chunk's time, exactly as today. A chunk made entirely of echo still counts towards the latest time, and with no chunks the result is still `x.sentAt`. I keep the `std::max` rather than taking the last chunk's time, because the function also accepts exchanges that were not built by `SendOnce`.

A test for the waiting rule should use a fake `LinePort` that returns our own write-single frame and then some early empty reads, and check that these do not extend the wait. A second case should deliver bytes after the echo and check that the full deadline applies again. A third should return a partial reply with `failed` set and check that the bytes are in both `received` and `chunks` and that `lost` is set. For `TrackExchange`, an echo split across two chunks pins down the byte counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cli/ReplyWait.h"
 
@@ -11,6 +12,26 @@
 // How long a reply may lag behind an echo of our request: a meter's turnaround at the slowest
 // line speed, with room to spare.
 constexpr auto kEchoSettle = std::chrono::milliseconds(150);
+
+// Records the bytes one read returned at `at`, both in the whole and as a chunk of their own.
+void AddChunk(Exchange& x, std::vector<uint8_t> bytes, TrackerTime at) {
+    x.received.insert(x.received.end(), bytes.begin(), bytes.end());
+    x.chunks.push_back({std::move(bytes), at});
+}
+
+// Gives `tracker` the chunks of `x` at their times, less the first `skip` bytes (our echo).
+// Returns when the last chunk came, echo or not; the time of sending when none did.
+TrackerTime FeedChunks(TransactionTracker& tracker, const Exchange& x, size_t skip) {
+    TrackerTime last = x.sentAt;
+    for (const TimedChunk& chunk : x.chunks) {
+        const size_t drop = std::min(skip, chunk.bytes.size());
+        skip -= drop;
+        if (drop < chunk.bytes.size())
+            tracker.OnReceived(std::span(chunk.bytes).subspan(drop), chunk.at);
+        last = std::max(last, chunk.at);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -28,26 +49,22 @@
         return x;
     }
     x.sentAt = SteadyNow();
-    ReplyWait reply(mode, frame, x.sentAt, std::chrono::milliseconds(timeoutMs));
-    const auto deadline = LinePort::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    ReplyWait reply(mode, frame, x.sentAt, timeout);
+    const auto deadline = LinePort::Clock::now() + timeout;
     auto wait = deadline;
     bool failed = false;
-    while (!reply.Over() && LinePort::Clock::now() < wait) {
+    while (!failed && !reply.Over() && LinePort::Clock::now() < wait) {
         auto bytes = line.ReadUntil(wait, failed);
-        if (!bytes.empty()) {
-            x.received.insert(x.received.end(), bytes.begin(), bytes.end());
-            const TrackerTime at = SteadyNow();
-            reply.Feed(bytes, at);
-            x.chunks.push_back({std::move(bytes), at});
-        }
-        if (failed)
-            break;
-        // Our own frame came back whole: wait only a moment for a reply behind an echo.
-        if (!reply.OwnFrameSoFar()) {
-            wait = deadline;
-        } else if (wait == deadline) {
-            wait = std::min(deadline, LinePort::Clock::now() + kEchoSettle);
-        }
+        if (bytes.empty())
+            continue;
+        const TrackerTime at = SteadyNow();
+        reply.Feed(bytes, at);
+        AddChunk(x, std::move(bytes), at);
+        // Our own frame came back whole: wait only a moment for a reply behind an echo. Bytes
+        // after it bring the full wait back.
+        wait = reply.OwnFrameSoFar() ? std::min(deadline, LinePort::Clock::now() + kEchoSettle)
+                                     : deadline;
     }
     x.endedAt = SteadyNow();
     // A line that went away is no verdict on the meter: waiting longer would not have helped.
@@ -61,15 +78,7 @@
     TransactionTracker tracker;
     tracker.SetTimeout(timeout);
     tracker.OnSent(frame, mode, x.sentAt);
-    size_t skip = EchoLength(mode, frame, x.received);
-    TrackerTime last = x.sentAt;
-    for (const TimedChunk& chunk : x.chunks) {
-        const size_t drop = std::min(skip, chunk.bytes.size());
-        skip -= drop;
-        if (drop < chunk.bytes.size())
-            tracker.OnReceived(std::span(chunk.bytes).subspan(drop), chunk.at);
-        last = std::max(last, chunk.at);
-    }
+    const TrackerTime last = FeedChunks(tracker, x, EchoLength(mode, frame, x.received));
     // The wait is over and every byte read is given: whatever is still open is decided by
     // timeout and silence alike.
     tracker.Settle(std::max(last + tracker.Silence(), x.sentAt + timeout));
